When a medication list cannot be saved because several of its texts hold characters that a list file cannot store, the error names just the first of those texts. The user corrects it, saves again and is refused again for the next one, with no idea how many remain. The error should also tell the user where the other such texts are, with an offending character for each. It must stay short enough to read when a great many texts are affected, yet still say how many go unnamed. With a single such text, the wording should stay as it is today.

The encoder joins the lines of the list, converts them in one step and returns the bytes if that succeeds. If the conversion fails, it goes through the lines by number, asks `CodePage::canEncode` about each one, and stops at the first that fails. It writes one sentence about that line into `error`, breaks out of the loop and returns `std::nullopt`. Refusing the whole list is right, because a medication list must not be stored with characters changed. The weakness is in what the user learns from the refusal.

The cause is the `break`. The loop knows about one bad line and never looks at the ones after it, so the message cannot hint that there are more. A user who has pasted in text with Greek letters has to repeat the cycle of saving, reading, finding and correcting once for each affected text. `ListStore` passes an error string to this function when it encodes a list, so the wording very likely ends up in front of the user.

Take a list with "λ" in the Dosage of row 2 and "Ω" in the general notes, neither of which windows-1252 can store. The present loop produces: The Dosage in row 2 holds "λ", a character that a list file cannot store. Nothing mentions the notes. With the new code the same sentence comes first, followed by: Such characters are also in the general notes ("Ω"). The user can now correct both texts before saving again.

I want that first sentence to stay exactly as it is. It is the complete message when one text is affected, and existing tests or callers may depend on its wording. So I build it the same way from the first failing line and return it straight away when the list of failing line numbers has one entry. Additional information only ever follows it, which also means that anything looking for the sentence at the start of a longer message still finds it.

The obvious alternative is to drop the `break` and write one full sentence per failing line. That repeats "a character that a list file cannot store" for every text, and it gets out of hand quickly. A list has 49 data rows with six texts each, so a list typed entirely in another script could fail in close to 300 places. A message of that length would be useless in a dialog, so there has to be a limit on how many texts are named.

I set the limit at five with `MaxNamedTexts`, counting the text in the first sentence. Five is a judgement: it covers a handful of stray characters completely and still reads as two sentences. Beyond that, the message ends with a count instead of names. The count matters because it tells the user whether one more text needs attention or the whole list was typed in a script that this format cannot hold.

For example, suppose the Dosage holds "λ" in rows 1 to 7 and everything else can be stored. Today the message names row 1 and ends there. Under the new code the first sentence still names row 1, the second names the Dosage in rows 2, 3, 4 and 5 with "λ" after each, and it closes with "and 2 more of the list's texts". With six affected texts the ending is "and 1 more of the list's texts", so that phrase works for one as well as for many and needs no separate singular form. With exactly five, all of them are named and no count appears.

Naming texts in the middle of a sentence affects `describeLine`. Its results begin with a capital, as in "The general notes", because they only ever open a sentence now. I make it return the lower-case form and let a small helper, `atSentenceStart`, raise the first letter where the text opens the message. The reverse, lowering the first letter for the later entries, would work too, but a description that fits anywhere in a sentence is the more natural thing to return. The worked example in its comment has to follow, because it quotes the returned text.

The search and the wording become two separate functions. `unencodableLines` collects the failing line numbers in file order, and `describeRefusal` turns them into text. The wording needs the total before it can decide on the count, so collecting first is simpler than composing while the loop runs. The cost is a full pass over 315 short lines, which happens only after the conversion has already failed, so a successful save does no extra work.

Each named text still shows one character, the one `CodePage::firstUnencodable` returns. That is enough to locate the text. Listing several characters per text would alter the message for a single affected text, which I want to leave alone. The user's characters go in through the two-argument form of `arg`, which fills both places at once, so a percent sign in the text that `describeLine` returns cannot disturb the result.

Two smaller cases keep their outcome. Some callers pass `nullptr` for `error`; they still get `std::nullopt`, and the search is now skipped for them because its result would have nowhere to go. If the conversion ever failed although every line passed `canEncode` by itself, the present loop would leave `error` untouched. I keep that by writing to it only when at least one failing line was found.

Tests should pin down the complete message for one affected text, to show that it has not moved. They should then cover two texts, including the general notes, five texts with no count, and six and seven texts with counts of 1 and 2. It is also worth checking that a heading appears with a capital at the start and in lower case later on, that the printer name appears with a capital at the start, and that a refusal with `nullptr` still returns nothing.

@@ -3,7 +3,8 @@
  * lines in file order: the four window numbers, the font size, the bold word and the printer name,
  * then blank lines up to the first cell line, the cells row by row, and the notes last. encode
  * joins those lines with CRLF and converts them through the code page in one step. Only when that
- * conversion fails does it walk the lines again to report the first text that cannot be stored.
+ * conversion fails does it walk the lines again to report the texts that cannot be stored: the
+ * first in a sentence of its own, the next few by name and any others as a count.
  * write sends bytes to the device only after encode has succeeded for the whole list.
  */
 #include "ListFileWriter.h"
@@ -14,9 +15,14 @@
 #include "MedicationList.h"
 
 #include <QIODevice>
+#include <QList>
 #include <QStringList>
 
 namespace {
+
+// The most texts that one error names. A list typed in another script can hold hundreds of texts
+// that cannot be stored, and an error naming them all could not be read.
+constexpr int MaxNamedTexts = 5;
 
 // The 315 lines of the list's file, without their line ends.
 QStringList fileLines(const MedicationList &list)
@@ -49,23 +55,67 @@
     return lines;
 }
 
-// What the user knows the text on line number by.
+// What the user knows the text on line number by, worded for the middle of a sentence.
 QString describeLine(int number)
 {
     using namespace ListFileFormat;
     if (number == PrinterNameLine)
-        return QStringLiteral("The printer name");
+        return QStringLiteral("the printer name");
     if (number == NotesLine)
-        return QStringLiteral("The general notes");
+        return QStringLiteral("the general notes");
     // Reverses the cell layout of fileLines. For cell 13 the row is 13 / 6 = 2 and the column text
-    // is headerTexts() at 13 % 6 = 1, "Dosage", giving "The Dosage in row 2".
+    // is headerTexts() at 13 % 6 = 1, "Dosage", giving "the Dosage in row 2".
     constexpr int CellsPerRow = MedicationList::ColumnCount - 1;
     const int cell = number - FirstCellLine;
     const int row = cell / CellsPerRow;
     const QString columnName = MedicationList::headerTexts().at(cell % CellsPerRow);
     if (row == MedicationList::HeaderRow)
-        return QStringLiteral("The heading of the %1 column").arg(columnName);
-    return QStringLiteral("The %1 in row %2").arg(columnName).arg(row);
+        return QStringLiteral("the heading of the %1 column").arg(columnName);
+    return QStringLiteral("the %1 in row %2").arg(columnName).arg(row);
+}
+
+// The text with its first letter in upper case.
+QString atSentenceStart(const QString &text)
+{
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+// The numbers of the lines that the code page cannot store, in file order.
+QList<int> unencodableLines(const QStringList &lines)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= lines.size(); ++number) {
+        if (!CodePage::canEncode(lines.at(number - 1)))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// The error for a list whose lines with these numbers cannot be stored. There is at least one.
+QString describeRefusal(const QStringList &lines, const QList<int> &numbers)
+{
+    const int first = numbers.first();
+    const QString sentence =
+        QStringLiteral("%1 holds \"%2\", a character that a list file cannot store.")
+            .arg(atSentenceStart(describeLine(first)),
+                 CodePage::firstUnencodable(lines.at(first - 1)));
+    if (numbers.size() == 1)
+        return sentence;
+    // The first text counts towards MaxNamedTexts, so at most four others are named here.
+    QStringList others;
+    for (int i = 1; i < numbers.size() && i < MaxNamedTexts; ++i) {
+        const int number = numbers.at(i);
+        others << QStringLiteral("%1 (\"%2\")")
+                      .arg(describeLine(number), CodePage::firstUnencodable(lines.at(number - 1)));
+    }
+    if (numbers.size() > MaxNamedTexts)
+        others << QStringLiteral("%1 more of the list's texts").arg(numbers.size() - MaxNamedTexts);
+    // Commas between the entries, and "and" before the last one.
+    QString places = others.takeLast();
+    if (!others.isEmpty())
+        places = others.join(QStringLiteral(", ")) + QStringLiteral(" and ") + places;
+    return sentence + QStringLiteral(" Such characters are also in ") + places
+           + QStringLiteral(".");
 }
 
 } // namespace
@@ -86,16 +136,11 @@
     // The trailing CRLF ends the notes line like every other line.
     if (CodePage::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), bytes))
         return bytes;
-    // Name the text and the character, so that the user can find what to change.
-    for (int number = 1; number <= lines.size(); ++number) {
-        const QString &line = lines.at(number - 1);
-        if (!CodePage::canEncode(line)) {
-            if (error)
-                *error = QStringLiteral("%1 holds \"%2\", a character that a list file cannot "
-                                        "store.")
-                             .arg(describeLine(number), CodePage::firstUnencodable(line));
-            break;
-        }
+    // Name the texts and a character in each, so that the user can find what to change.
+    if (error) {
+        const QList<int> numbers = unencodableLines(lines);
+        if (!numbers.isEmpty())
+            *error = describeRefusal(lines, numbers);
     }
     return std::nullopt;
 }
